When a palette file cannot be written, or memory runs out while it is being prepared, its colour table still counts as done. Later pictures with the same colours are passed over, so the run ends without that .gpl or .pal even if the trouble was brief. A later picture with that table should get the missing files written, under the name of the first picture that had it, without rewriting files already out. If writing fails again, that picture's put should return the error too. A file that was written should also always be listed for the manifest.

The run keeps a set of colour tables in `seen`, and `palette_put` inserts the table's bytes into it before anything has been written. The insert therefore does two jobs: it recognises a repeated table, and it declares that table finished. The second job is done too early, because both calls of `write_text` come after it and either of them can fail.

Take a 4-bit picture HV10100_01_001.BMP whose .gpl is written and whose .pal fails with `ERR_WRITE`. Under the present lines the 64-byte key is already in `seen`, and `files` holds only HV10100_01_001.gpl. When HV10100_01_002.BMP arrives with the same 16 entries, the insert reports a duplicate and the function returns 0. The .pal is never tried again, and nothing about the second picture hints that a file is missing. If the .gpl is the one that fails, the table ends up with no file at all, since the .pal is only attempted when `r` is 0.

Memory exhaustion has the same effect. Once the insert has succeeded, building the stem or either text can throw `std::bad_alloc`. The handler turns that into `ERR_NO_MEMORY`, but the key stays in the set. Whether a run goes on after such a failure is decided by the extractors and probably differs between them, but the sink should not depend on the run stopping there.

The simplest repair would be to insert the key only after both files are out. I don't want that, because a half-finished table would then start again from the beginning under the second picture's name. In the example the folder would hold HV10100_01_001.gpl, HV10100_01_002.gpl and HV10100_01_002.pal, so one table would have two GIMP palettes and an unmatched first file. Erasing the key on failure has the same flaw.

What the run really needs to remember is how far each table has got. I replace the set with a map from the same key to a small `Table` record holding the stem of the first picture and the number of files written. `emplace` leaves an existing record alone, so a later picture finds the original stem and the original progress. With the same two pictures, the first failure leaves `written` at 1, and the second picture writes HV10100_01_001.pal and nothing else. `files` then holds the .gpl followed by the .pal, which are the names the run would have produced without the failure.

A count only makes sense if the files have a fixed order, so I put the two formats in an array, `kFormats`, with an extension and a text function each. `write_table` starts at index `written` and stops at the first failure, which keeps today's rule that a failed .gpl leaves the .pal untried. For a complete table the loop body never runs and the result is 0, just as for a duplicate now. `pal_text` has to take the stem as well, so that both functions fit one pointer type, but it ignores it and its output is the same.

`write_text` has a related gap. It calls `file_out` first and `push_back` afterwards, and `push_back` can throw. The file would then be on disk, whole and announced, yet absent from the list that the manifest is made from. With resumption it would also be written a second time, because the count would not have advanced. I turn the order around: the name goes on the list first, and it comes off again if `file_out` returns an error. `file_out` reports its failures as status codes, so `pop_back` is enough to keep failed files off the list, and `pop_back` does not throw.

That order has a small consequence for `palettes_file`. Its comment promises that the pointer holds until the next palette file is listed, but now even an attempt that fails can make the vector reallocate. The promise has to become that the pointer holds until the sink takes another picture or the run ends. A manifest drawn up at the end of the run is unaffected.

One visible difference needs accepting. If the cause is permanent, for instance a name in the folder that cannot be written, every later picture with that table now tries again and returns `ERR_WRITE`, where today it returns 0. I think that is right, since the contract of the sink is to return that code when a palette file could not be written, and a silent 0 is how the loss goes unnoticed. Pictures with other tables are not affected by that table's record.

The order of the list can also change slightly after a failure. If another table is written between the failed .pal and its retry, that table's two files sit between the first table's .gpl and .pal. Within each table the .gpl still precedes the .pal, which is the order the list promises. In a run without failures the names, the texts and the order are what they are now.

A test should block the .pal name of the first picture, for example with a folder of that name, and check that the put returns `ERR_WRITE` and that `palettes_count` is 1. After unblocking it, a second picture with the same table should return 0, bring the count to 2 and create no file under its own name, and a third should change nothing. The same test with the .gpl blocked should go from a count of 0 to 2. A further case should leave the name blocked and check that the second put fails as well and the count stays put.

@@ -1,15 +1,18 @@
 /*
  * Sits between an extractor and another sink and writes palette files for the pictures passing
  * through. palettes_sink stores the inner sink in the PaletteRun; palette_put forwards each
- * record, then checks its colour table against those seen, and write_text lists what was written.
+ * record, then looks its colour table up among those of the run, and write_table writes the files
+ * that this table still lacks, so a failed file is tried again with the next picture that has the
+ * table. write_text lists what was written.
  * The run must outlive its sinks, so palettes_end comes last.
  */
 #include "app/palettes.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_out.h"
@@ -18,7 +21,13 @@
 
 struct PaletteRun {
     SinkOver over;
-    std::set<std::string> seen;       // colour tables as BMP entries
+    // How far one distinct colour table has got.
+    struct Table {
+        std::string stem;   // name, without extension, of the first picture that had it
+        size_t written;     // how many of kFormats are on disk, counted from the first
+    };
+
+    std::map<std::string, Table> tables;   // by colour table as BMP entries
     std::vector<std::string> files;   // written, in order
 };
 
@@ -37,7 +46,8 @@
     return t;
 }
 
-std::string pal_text(const uint8_t *bgr0, size_t entries)
+// The format has no place for a name; the parameter is there to fit Format::text.
+std::string pal_text(const std::string &, const uint8_t *bgr0, size_t entries)
 {
     std::string t = "JASC-PAL\r\n0100\r\n" + std::to_string(entries) + "\r\n";
     char line[32];
@@ -49,12 +59,34 @@
     return t;
 }
 
+struct Format {
+    const char *extension;
+    std::string (*text)(const std::string &stem, const uint8_t *bgr0, size_t entries);
+};
+
+// The files of one table, in the order in which they are written and listed.
+const Format kFormats[] = {{".gpl", gpl_text}, {".pal", pal_text}};
+
 int write_text(PaletteRun *run, const std::string &name, const std::string &text)
 {
+    // Listed before the write: listing can run out of memory, and a file already on disk would
+    // then be missing from the list. A failed file is taken off again.
+    run->files.push_back(name);
     int r = file_out(name.c_str(), reinterpret_cast<const uint8_t *>(text.data()), text.size());
-    // Listed only after the write succeeds, so palettes_file names no failed file.
-    if (r == 0) run->files.push_back(name);
+    if (r != 0) run->files.pop_back();
     return r;
+}
+
+// Writes the files that the table still lacks, up to the first failure; 0 when it has them all.
+int write_table(PaletteRun *run, PaletteRun::Table *table, const uint8_t *bgr0, size_t entries)
+{
+    while (table->written < sizeof kFormats / sizeof kFormats[0]) {
+        const Format &f = kFormats[table->written];
+        int r = write_text(run, table->stem + f.extension, f.text(table->stem, bgr0, entries));
+        if (r != 0) return r;
+        table->written++;
+    }
+    return 0;
 }
 
 int palette_put(void *ctx, const Picture *pic)
@@ -67,13 +99,14 @@
         const size_t entries = size_t(1) << pic->bpp;
         // The key's length depends on bpp: 4 bits give 16 entries and 64 bytes, 8 bits 256 and
         // 1,024, so tables of different depth never match.
-        if (!run->seen.insert(std::string(reinterpret_cast<const char *>(pic->palette), 4 * entries)).second)
-            return 0;
+        std::string key(reinterpret_cast<const char *>(pic->palette), 4 * entries);
         std::string stem = pic->name;
         const size_t dot = stem.rfind('.');
         if (dot != std::string::npos) stem.resize(dot);
-        r = write_text(run, stem + ".gpl", gpl_text(stem, pic->palette, entries));
-        if (r == 0) r = write_text(run, stem + ".pal", pal_text(pic->palette, entries));
+        // A table already known keeps its record, so files completed now bear the first
+        // picture's name like those written before.
+        auto found = run->tables.emplace(std::move(key), PaletteRun::Table{stem, 0}).first;
+        r = write_table(run, &found->second, pic->palette, entries);
     } catch (const std::bad_alloc &) {
         // Copying the table, building the texts and listing the file can all run out of memory;
         // the exception becomes a status here instead of reaching the sink's caller.
@@ -96,7 +129,8 @@
 
 const char *palettes_file(const PaletteRun *run, size_t i)
 {
-    // The pointer holds until the next palette file is listed or the run ends.
+    // The pointer holds until the run's sink takes another picture or the run ends: even a
+    // palette file that fails is on the list for a moment and can make it move.
     return run && i < run->files.size() ? run->files[i].c_str() : nullptr;
 }
 
